Several cover tracking tests handle badly a search that returns too little. One reads the first explanation without checking that there is any. Another walks two result sets in step though one may be shorter, and a fatal failure there leaves `sMM` pointing at the test's own scheduler. The comparison of a whole search with single-bound searches also accepts a search that makes no pass or stops empty before its upper bound. Such outcomes should be reported as ordinary test failures, with `sMM` put back. A search whose two bounds are equal should be covered too.

These tests compare what searches return, so the outcome they most need to survive is a search that returns less than expected. At present that outcome leads to undefined behaviour in two places, leaks global state in a third, and can pass unnoticed in a fourth. All of this concerns the tests, and I see no reason to think the searches themselves are wrong.

The thermostat test compares `explanations` with its three expected tuples through `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `search.results->begin()->second`. With an empty set, `begin()` equals `end()`, so a missing explanation becomes an invalid read, and probably a crash that hides the useful message. An `ASSERT_FALSE` on emptiness directly before that read is enough. I put it there rather than right after the search so that the earlier comparison still gets to report what is missing.

The group search test has the same problem with two sets. It asserts that `searched.results` is not empty and compares the two descriptions with `EXPECT_EQ`, then advances `s` and `c` together until `s` reaches its end. If `searched.results` holds four entries and `copied.results` three, the descriptions differ, but the loop still dereferences `c` a fourth time, at `end()`. With a fatal size comparison before the loop, that input gives a description mismatch and a 4 against 3 size failure, and the loop never starts. I prefer this to adding a second condition to the loop, because a shortened walk would report nothing about the lengths.

A fatal assertion returns from the test body at once, and that exposes another weakness. The test stores the old `sMM`, installs `scheduler()`, and restores the old value only in its last statement. The existing `ASSERT_FALSE` can already skip that statement, and one more assertion makes it easier to skip. I want the restoration in a destructor, so a small local struct sets `sMM` on construction and puts the old value back on every exit. It stays local because only this test needs it. The result sets live inside the loop, so they are still destroyed while the test's scheduler is installed, as they are today.

The silent pass is in the helper that returns `whole.made` and `alone.made`. It adds up single-bound searches for the passes the whole search made, so the whole search decides how much is compared. Take bounds 1 to 3 and a search that stops empty after its first pass: one body is compared with one body, the totals agree, and nothing says that bounds 2 and 3 were never tried. With the new checks, the last bound works out as 1 while `hi` is 3, and the helper fails. A search with no pass at all fails the emptiness check as well.

A search that finds explanations may legitimately stop early, so the last bound has to equal `hi` only when `whole.results` is 0; otherwise it must simply not exceed `hi`. There is a related gap inside the loop: `alone.results` is overwritten on each turn, so explanations found by an earlier single-bound search are forgotten. A whole search goes on past a bound only when it found nothing there, so I expect 0 results from every single-bound search but the last. These have to be `EXPECT` checks, since the helper returns a value and gtest's fatal assertions need a void function.

The helper relies on searches whose two bounds are equal, so I also want that edge pinned by itself on the two-fault component. Each explanation there costs one failure, so bounds 0 and 0 should give one pass and no result, while bounds 1 and 1 should give one pass and the four explanations: either failure, at either of two steps. Each search consumes its trajectory, so each case gets a fresh copy.

The expected values follow from how the search is meant to behave: it goes up bound by bound and stops at the first one that yields explanations. No existing check is loosened, and only the tests change.

@@ -302,6 +302,7 @@
                               {1, 2, "thermostat.mode=unknown"},
                               {1, 1, "thermostat.mode=unknown"},
                               {3, 2, "thermostat.mode=stuck_off"}}));
+  ASSERT_FALSE(search.results->empty());
   EXPECT_EQ(failures(search.results->begin()->second),
             (std::set<std::pair<int, int> >{{3, 2}}));
   EXPECT_TRUE(Diagnoser::redux_diag->empty());
@@ -410,13 +411,40 @@
     alone.reasonerCalls += one.reasonerCalls;
     alone.checked += one.checked;
     alone.made += one.made;
+    // The whole search went on past this bound: nothing is found there.
+    if (k + 1 < whole.bodies.size()) {
+      EXPECT_EQ(one.results, 0u);
+    }
     alone.results = one.results;
+  }
+  // The passes compared are those the whole search made: there is one at
+  // least, and a search that found nothing went up to its upper bound.
+  EXPECT_FALSE(whole.bodies.empty());
+  const double last = lo + static_cast<double>(whole.bodies.size()) - 1.0;
+  EXPECT_LE(last, hi);
+  if (whole.results == 0) {
+    EXPECT_EQ(last, hi);
   }
   EXPECT_EQ(whole.out, alone.out);
   EXPECT_EQ(whole.reasonerCalls, alone.reasonerCalls);
   EXPECT_EQ(whole.checked, alone.checked);
   EXPECT_EQ(whole.results, alone.results);
   return std::make_pair(whole.made, alone.made);
+}
+
+// A search whose two bounds are equal makes one pass: at 0 it finds nothing,
+// at 1 the four explanations of one failure each.
+TEST_F(TwoFaults, OnePassWhenTheBoundsAreEqual) {
+  SignedAtoms obs;
+  obs.insert(std::make_pair(false, m[0]));
+  const std::pair<double, size_t> cases[] = {{0.0, 0u}, {1.0, 4u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto* traj = new Trajectory(a.traj, a.traj->currentTime + 1);
+    const Passes p = searchPasses(traj, c.first, c.first, &obs);
+    EXPECT_EQ(p.bodies.size(), 1u);
+    EXPECT_EQ(p.results, c.second);
+  }
 }
 
 // In the pass at bound 0 the rank bound decides: the reasoner may not make
@@ -597,8 +625,12 @@
 // searches of copies make, with records of the same values and numbers.
 TEST_F(TwoFaults, GroupSearchesMakeWhatSearchesOfCopiesMake) {
   record_fixture::TankRecord record;
-  Scheduler* before = sMM;
-  sMM = &scheduler();
+  // Puts the scheduler found back however the test ends.
+  struct Installed {
+    Scheduler* before = sMM;
+    Installed() { sMM = &scheduler(); }
+    ~Installed() { sMM = before; }
+  } installed;
   const std::vector<std::vector<std::vector<Atom*> > > cases = {
       {{m[0]}}, {{m[0]}, {m[1]}}, {{m[1]}, {m[0]}}, {{m[0]}, {m[0], m[1]}}};
   for (const auto& groups : cases) {
@@ -630,6 +662,8 @@
     ASSERT_FALSE(searched.results.empty());
     EXPECT_EQ(described(searched.results), described(copied.results));
     EXPECT_EQ(afterSearched, rt_num);
+    // The two sets are walked together below.
+    ASSERT_EQ(searched.results.size(), copied.results.size());
     std::set<const s_runtime*> records;
     for (auto s = searched.results.begin(), c = copied.results.begin(); s != searched.results.end();
          ++s, ++c) {
@@ -638,7 +672,6 @@
     }
     EXPECT_EQ(records.size(), searched.results.size());  // each its own
   }
-  sMM = before;
 }
 
 }  // namespace
